Registry reads and writes take several steps, and another process can change the key between them. If a value grows between the size query and the data query, the read fails or can return zero bytes as data. If its type changes, the wrong type is accepted. If the value or key is deleted after the open, the read reports a read error instead of item not found, and a write fails instead of creating the key. Please make reads and writes cope with such changes, within a bounded number of tries, so that settings shared between processes stay reliable.

Read opens the key, asks RegQueryValueExW for the type and byte size without a buffer, checks the type, allocates that many bytes and queries again. Write opens or creates the key and then sets the value. Both assume that nothing happens between their calls, but the registry is shared and an open handle locks neither the value nor the key. Every window between two calls therefore needs a defined outcome, and at present several of them have a wrong one.

The simplest case is growth. Suppose a REG_SZ value holds "ab" with its NUL, which is 6 bytes, and another process replaces it with "abcdef", which is 14 bytes, right after the size query. The second query gets a 6-byte buffer, returns ERROR_MORE_DATA, and Read gives up with SC_REGISTRY_VALUE_READ_ERROR although a perfectly good value is there. With the new loop, ERROR_MORE_DATA leads to another round: the size query now reports 14, the buffer is large enough, and the caller gets the new value.

An empty value has a worse variant. If the first query reports 0 bytes, bytes is an empty vector and its data() is probably null. RegQueryValueExW treats a null buffer as a pure size query, so if the value has grown to 6 bytes meanwhile, it returns ERROR_SUCCESS and sets size to 6 without copying anything. The following bytes.resize(size) then produces 6 zero bytes, and Read reports success with data that was never stored. I allocate one spare byte so that the pointer is never null, while size still tells the API the measured length. The same growth then comes back as ERROR_MORE_DATA and is retried, and the existing resize removes the spare byte on success.

The type has a similar gap. The second query writes type again, but nothing looks at it afterwards, so a REG_DWORD replaced by a 4-byte REG_BINARY between the queries passes as a REG_DWORD. I keep the early check, because it avoids allocating for a value of the wrong type, but it now only leaves the loop. One comparison after the loop returns SC_REGISTRY_TYPE_MISMATCH for both queries.

Deletion needs two error codes. A value that disappears gives ERROR_FILE_NOT_FOUND, which today is mapped only after the first query. A key deleted while our handle is open gives ERROR_KEY_DELETED, which is not mapped at all. Read already promises that a missing key and a missing value both give SC_REGISTRY_ITEM_NOT_FOUND, so I test both codes after the loop, whichever query returned them. I do not reopen the key in Read, since not found is a truthful answer at that moment.

Write is different, because its contract is to create a missing key. If the key is deleted between the open and RegSetValueExW, the caller today receives SC_REGISTRY_VALUE_WRITE_ERROR, although the same call made slightly later would have created the key. I repeat the open, create and set sequence only for ERROR_KEY_DELETED. Any other failure, such as denied access, still returns immediately. The receive() call closes the stale handle before the next open, so the loop leaks no handle.

One alternative is a large fixed buffer with a single query, but it only moves the limit and still needs a fallback for longer values. An unbounded loop is also wrong, because a busy writer could hold the caller indefinitely. I use five tries for both functions, and when they run out, the last registry error is returned under the same read or write status as today. The logging code reads LogLevel through GetDword and checks for success, so it needs no change.

The races are hard to trigger deterministically, so tests should first pin down the quiet cases: an empty REG_SZ reads as an empty string, a wrong type gives a mismatch, and a missing value or key gives item not found. A stress test can then have one thread alternate a short and a long string while another reads. Every successful read should equal one of the two strings, though a read that exhausts its tries may still legitimately fail.

@@ -2,6 +2,7 @@
  * Reads and writes named values under one registry key given by root and path, opening the key
  * anew on every call. The string and DWORD getters share one private Read that checks the value's
  * type and copies its bytes; the setters share one Write that creates the key when it is missing.
+ * Both allow for another process changing or deleting the value or key between their steps.
  * Failures map to Status codes carrying the registry's error, and the constructor and destructor
  * report to ObjLeak so that leaked objects can be counted.
  */
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace hlvqyxcom {
+
+namespace {
+
+// Bounds the retries when another process keeps changing the key during a call.
+constexpr int kMaxAttempts = 5;
+
+} // namespace
 
 Registry::Registry(HKEY root, const std::wstring& keyPath) : m_root(root), m_keyPath(keyPath)
 {
@@ -46,20 +54,30 @@
         return Status(SC_REGISTRY_KEY_OPEN_ERROR, static_cast<DWORD>(result));
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and learns only the type and byte size.
-    result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND)
+    std::vector<BYTE> bytes;
+    // The value can grow between the two queries; it is then measured and read again.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The first query passes no buffer and learns only the type and byte size.
+        result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+        // The type is checked before any buffer is allocated, so a value of the wrong type costs no
+        // second read.
+        if (result != ERROR_SUCCESS || type != expectedType)
+            break;
+        // The spare byte keeps data() non-null for an empty value. With a null buffer the second
+        // query would report a grown size as success and copy nothing.
+        bytes.resize(static_cast<size_t>(size) + 1);
+        result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
+        if (result != ERROR_MORE_DATA)
+            break;
+    }
+    // The value or the whole key can be deleted after the key was opened.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED)
         return Status(SC_REGISTRY_ITEM_NOT_FOUND);
     if (result != ERROR_SUCCESS)
         return Status(SC_REGISTRY_VALUE_READ_ERROR, static_cast<DWORD>(result));
-    // The type is checked before any buffer is allocated, so a value of the wrong type costs no
-    // second read.
+    // Either query may have reported this type.
     if (type != expectedType)
         return Status(SC_REGISTRY_TYPE_MISMATCH);
-    std::vector<BYTE> bytes(size);
-    result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
-    if (result != ERROR_SUCCESS)
-        return Status(SC_REGISTRY_VALUE_READ_ERROR, static_cast<DWORD>(result));
     // Trims to the size the second read reported, which can be smaller than the first.
     bytes.resize(size);
     *data = std::move(bytes);
@@ -95,13 +113,19 @@
 Status Registry::Write(const std::wstring& name, DWORD type, const void* data, DWORD size) const
 {
     qzdcom::UniqueRegKey key;
-    LONG result = RegOpenKeyExW(m_root, m_keyPath.c_str(), 0, KEY_SET_VALUE, key.receive());
-    // Only a missing key is created; any other open error, such as denied access, is returned.
-    if (result == ERROR_FILE_NOT_FOUND)
-        result = RegCreateKeyW(m_root, m_keyPath.c_str(), key.receive());
-    if (result != ERROR_SUCCESS)
-        return Status(SC_REGISTRY_KEY_OPEN_ERROR, static_cast<DWORD>(result));
-    result = RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        result = RegOpenKeyExW(m_root, m_keyPath.c_str(), 0, KEY_SET_VALUE, key.receive());
+        // Only a missing key is created; any other open error, such as denied access, is returned.
+        if (result == ERROR_FILE_NOT_FOUND)
+            result = RegCreateKeyW(m_root, m_keyPath.c_str(), key.receive());
+        if (result != ERROR_SUCCESS)
+            return Status(SC_REGISTRY_KEY_OPEN_ERROR, static_cast<DWORD>(result));
+        result = RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // A key deleted after it was opened is opened or created again.
+        if (result != ERROR_KEY_DELETED)
+            break;
+    }
     if (result != ERROR_SUCCESS)
         return Status(SC_REGISTRY_VALUE_WRITE_ERROR, static_cast<DWORD>(result));
     return Status::Success();
